Every planar shadow comes out as half-transparent black, whatever surface it falls on. A scene author can override a shadow surface's normal with the SNORMAL user property, but has no way to lighten or tint the shadow.

Let a shadow surface carry SCOLOUR=(r,g,b) and SOPACITY=a among its user properties, at any position and separately or together, each number from 0 to 1. A value that does not parse or is out of range should be ignored. Surfaces without these properties must look as they do now, and SNORMAL must keep working as it does.

BeginShadow sets the shadow's look with one fixed call, glColor4f(0.0f, 0.0f, 0.0f, 0.5f), and then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Lighting and texturing are already off at that point, so the casters are probably drawn in exactly this current colour. A pale floor in a bright scene and a dark floor at night therefore get the same shadow. The scene data has no say in it.

The surface already has a channel for per-surface settings, because BeginShadow reads a normal from a user property that starts with SNORMAL=. Using the same channel for colour and opacity needs no new member on PlanarShadow and no new argument to BeginShadow. The world's shadow pass calls surface->BeginShadow(*light), and that call can stay as it is. A public field would be the other obvious route, but something would then have to fill it when a scene loads, while the properties are already on the node.

The present code looks at property 0 alone. That is too narrow for the new settings, since a surface that already names its normal there could never have a tint as well. I therefore look for SCOLOUR= and SOPACITY= at every index. I deliberately leave SNORMAL= tied to the first property. If it were accepted later in the list, a scene that carries an ignored SNORMAL= today would suddenly have its shadows projected onto another plane, and nobody is asking for that.

All three keys need the same step: fetch the text of a property, check its prefix and continue after it. I put that step in property_value, which takes an index and returns null for an index past the end, an unbacked text or another key. The SNORMAL branch then parses "(%f,%f,%f)" from the text after the key. This accepts the same strings as the present format, because the prefix is compared first in both versions and neither skips blanks before the parenthesis.

I keep colour and opacity as two keys instead of one group of four numbers. Lightening a shadow is the commoner wish, and it should not force the author to spell out black. Each key changes only its own part of the colour, and the starting value is the present 0, 0, 0, 0.5. When a key occurs twice, the last usable value wins, which follows naturally from walking the list in order.

The values come from scene text, so they need a check. sscanf accepts "nan" and "inf" for %f, and an author may write 50 and mean percent. I accept a number only when it is at least 0 and at most 1; a NaN fails both comparisons, so it is refused too. A colour with one bad channel is dropped as a whole, since taking the other two channels would give a tint nobody chose. Opacity 0 is allowed: the shadow becomes invisible, but the stencil and matrix setup still runs, so the matching EndShadow stays correct.

Take a white surface pixel, 1.0 in each channel, under one caster. Today it blends to 0.5 in each channel whatever the properties say. With SOPACITY=0.25 it becomes 0.25 * 0 + 0.75 * 1, which is 0.75. With SCOLOUR=(0.2,0.1,0.4) alone, the opacity stays 0.5 and the pixel becomes 0.6, 0.55, 0.7. With SOPACITY=50 the value is refused, and the pixel is 0.5 as before.

A test should pin down the current colour after BeginShadow for a surface with no properties, with each key alone, with both keys behind an SNORMAL= in first place, and with refused values such as SOPACITY=50 and SCOLOUR=(2,0,0). It should also confirm that an SNORMAL= in second place still has no effect. One thing remains to be checked: a tinted surface leaves its own colour as OpenGL's current colour instead of black, so whatever is drawn after the shadow pass should set its own. It probably does so already, since half-transparent black would be just as wrong for it.

@@ -60,6 +60,34 @@
 
 Material* mirror_material(const Node& node) { return node.mesh ? find_material(node.mesh->material_id) : nullptr; }
 
+// What follows `key` in the node's user property `index`; null when there is no such property or
+// it starts otherwise.
+const char* property_value(const Node& node, i32 index, const char* key) {
+  if (index >= node.UserPropertyCount()) return nullptr;
+  const char* text = static_cast<const char*>(guest::host_ptr(node.UserProperty(index)));
+  const std::size_t length = std::strlen(key);
+  return text && std::strncmp(text, key, length) == 0 ? text + length : nullptr;
+}
+
+// False for a NaN too, which sscanf reads from the text "nan".
+bool in_unit_range(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Puts the colour and opacity that the surface's properties give into `rgba`; what they do not
+// give, or give wrongly, stays as it is. The last usable value of a key wins.
+void read_shadow_colour(const Node& surface, float* rgba) {
+  for (i32 i = 0; i < surface.UserPropertyCount(); ++i) {
+    if (const char* colour = property_value(surface, i, "SCOLOUR=")) {
+      float r = 0, g = 0, b = 0;
+      if (std::sscanf(colour, "(%f,%f,%f)", &r, &g, &b) == 3 && in_unit_range(r) && in_unit_range(g) &&
+          in_unit_range(b))
+        rgba[0] = r, rgba[1] = g, rgba[2] = b;
+    } else if (const char* opacity = property_value(surface, i, "SOPACITY=")) {
+      float a = 0;
+      if (std::sscanf(opacity, "%f", &a) == 1 && in_unit_range(a)) rgba[3] = a;
+    }
+  }
+}
+
 }  // namespace
 
 void ReflectionMatrix(float* m, const Point3& n) {
@@ -147,6 +175,9 @@
 
 // ---- Shadow surface -----------------------------------------------------------------------------------------
 
+// User properties of a shadow surface: "SNORMAL=(x,y,z)", as the first property, replaces the
+// plane's normal; "SCOLOUR=(r,g,b)" and "SOPACITY=a", anywhere among them and each number in
+// 0..1, replace the black and the 0.5 of its shadows.
 PlanarShadow::PlanarShadow() {
   SetName("Unnamed %s", GetClassName());
   World3D& w = world();
@@ -168,12 +199,9 @@
   GetWorldMatrix(w);
   Point3 normal{w[8], w[9], w[10]};
   const Point3 at{w[12], w[13], w[14]};
-  if (UserPropertyCount() > 0) {
-    const char* first = static_cast<const char*>(guest::host_ptr(UserProperty(0)));
+  if (const char* text = property_value(*this, 0, "SNORMAL=")) {
     Point3 given;
-    if (first && std::strncmp(first, "SNORMAL=", 8) == 0 &&
-        std::sscanf(first, "SNORMAL=(%f,%f,%f)", &given.x, &given.y, &given.z) == 3)
-      normal = given;
+    if (std::sscanf(text, "(%f,%f,%f)", &given.x, &given.y, &given.z) == 3) normal = given;
   }
   // The last term puts the node's position on the plane: normal (0, 1, 0) at height 2 gives d =
   // -2.
@@ -195,7 +223,9 @@
   glPolygonOffset(-2.0f, -1.0f);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glDepthMask(GL_FALSE);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+  float rgba[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+  read_shadow_colour(*this, rgba);
+  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
